An object ended by a weapon is told "KilledBy" when it has an event object and is killed directly when it has none. The area damage in O_KillObjectEvents and the detonation in O_RemoteDetonateMissile each spell out this choice and its three arguments. Keep the rule in one place so the two cannot drift apart. Stories must receive the same arguments, and kills must keep the same cause and killer.

O_KillObjectEvents and O_RemoteDetonateMissile end in the same decision. If the object has an eventObject, its story runs "KilledBy" with three integers: the cause, the killer's ID and the weapon's ID. Otherwise SS_KillObject is called with the same cause and killer, and 0 as its last argument. The area code fills in real IDs, while the remote code writes the literal 2, 0, 0 and repeats the 2 with a null killer in the other branch. The cause and killer are therefore stated twice in each function, and the meaning of the three positions has to be kept in step by hand.

I move the decision into one helper in the anonymous namespace, next to TypeField. It takes the object, the cause, the killer and the weapon, and it turns a null killer or weapon into 0. With that rule the remote case becomes the ordinary one with no killer and no weapon, so it needs no special handling. I considered reusing O_SelfDestructOrKill, but its header describes a different ending: it sends a single reason, and without an event object it kills and unlinks the object, whereas this path has to go through SS_KillObject with a cause and a killer.

The event name needs some care. The header comments on similar functions say that a call-out's place is the caller's, so an SE_Event probably records where it is built. If the helper built "KilledBy" itself, both call-outs would probably report the helper as their place. I therefore pass the event as a parameter and leave the literal in the two functions, so each call-out still originates where it does today.

Take an exploding missile with ID 40 whose launcher has ID 7, and a child with an event object. The present lines run "KilledBy" with 5, 7, 40, and the helper builds the same three values from cause 5, the launcher and the bomb. If the launcher is null, the second value is 0 both before and after. Without an event object, both forms call SS_KillObject with cause 5, the launcher and 0. For a remotely detonated missile with an event object, the arguments are 2, 0, 0 in both forms, now because both pointers are null. Without an event object, it is killed with cause 2 and a null killer, as before.

The check for SA_FLAG_KILLED stays in the area loop ahead of the call, because the damage itself may already have killed the child, and that question does not belong to the helper. The story may free objects, but neither loop touches the child or the missile after this step within the same iteration, so nothing has to be looked up again. A test should pin the three "KilledBy" arguments for an area kill by a missile and for a remote detonation. It should also confirm that an object without an event object carries the killed flag afterwards in both cases.

@@ -96,6 +96,20 @@
 int32_t TypeField(const SectorObject* object, int32_t field) {
     const TypeRecord* t = O_GetTypeRecord(object);
     return t ? t->field[field] : 0;
+}
+
+// The end of an object by a weapon: with an event object it is told the event
+// with the cause and the IDs of the killer and the weapon (0 for none), else
+// it is killed. The call-out's place is the caller's.
+void TellKilledOrKill(SectorObject* object, int16_t cause, SectorObject* killer, const SectorObject* weapon,
+                      SE_Event event) {
+    if (object->eventObject) {
+        const int32_t args[3] = {cause, killer ? static_cast<int32_t>(killer->id) : 0,
+                                 weapon ? static_cast<int32_t>(weapon->id) : 0};
+        SA_RunStory(object->eventObject, event, 3, args);
+    } else {
+        SS_KillObject(object, cause, killer, 0);
+    }
 }
 
 }  // namespace
@@ -205,13 +219,7 @@
             killer = missile->launcher;
         }
         if (child->flags & SA_FLAG_KILLED) continue;  // the damage killed it
-        if (child->eventObject) {
-            const int32_t args[3] = {cause, killer ? static_cast<int32_t>(killer->id) : 0,
-                                     static_cast<int32_t>(bomb->id)};
-            SA_RunStory(child->eventObject, "KilledBy", 3, args);
-        } else {
-            SS_KillObject(child, cause, killer, 0);
-        }
+        TellKilledOrKill(child, cause, killer, bomb, "KilledBy");
     }
 }
 
@@ -226,12 +234,7 @@
             continue;
         if (!(TypeField(m, SA_TF_MISSILE_FLAGS) & kMissileRemote)) continue;
         found = 1;
-        if (m->eventObject) {
-            const int32_t args[3] = {2, 0, 0};
-            SA_RunStory(m->eventObject, "KilledBy", 3, args);
-        } else {
-            SS_KillObject(m, 2, nullptr, 0);
-        }
+        TellKilledOrKill(m, 2, nullptr, nullptr, "KilledBy");
     }
     return found;
 }
